The ScriptedUi double stands in for five user-interface services, but its tests check some of them only partly. Only the message service is checked as being in use while the double lives, and only the message and shell services are checked as restored afterwards. The recorded fields of an input query and of a save dialog go partly unchecked, and so does the count of unused answers. A scripted cancel of a message box, input query, folder browser or save dialog, and a refused shell open, have no case. Please cover these, so that a slip in any one service shows up.

ScriptedUi implements five interfaces at once, and a test that uses it relies on all five being swapped in and swapped back. The present lines check this unevenly. While the double lives, only CurrentUiServices().messages is compared with &script. After the block closes, only messages and shell are compared with the set captured in before. The members input, folders and saveFile are checked at neither point.

The risk is concrete, because UiServices is a plain struct of five pointers and a mistake in one member leaves the others right. Suppose the restore forgot input. Under the present lines, messages equals before.messages and shell equals before.shell, so the test passes while input still points at a destroyed double. With all five members compared, the same mistake fails at the input comparison, and the failure names the member. I therefore want five comparisons inside the block and five after it.

I considered a helper that compares two UiServices values, but one plain expectation per member is shorter and gives a better failure message. Comparing &script with each member is safe: the pointer converts to the interface type of that member, just as it already does for messages. The comment there speaks of the message service alone, so it has to speak of every service.

The recorded calls have a similar gap. The checks go from calls[1] to calls[3], so the InputQuery call in between is answered but its record is never inspected. For calls[4], only the default extension and the filter of the save request are compared. I want calls[2] to show the kInput service, the caption "Make new directory", the prompt "Name" and an empty preset. I want calls[4] to show the kSaveFile service, the caption "Save" and the initial folder "/tmp". UiCall also documents preset as holding a save dialog's initial folder, so that copy deserves a check as well.

UnusedAnswers() is part of the double's public interface, and the misuse test is the natural place to pin it, because answers there are kept, taken or left over. After AnswerFolder("/x"), the InputQuery call is for another service, so the folder answer stays and the count is 1. BrowseForFolder then takes it and the count is 0. The existing "/x" check already proves that the answer survives. What the count adds is that the accessor agrees with it at each step.

The mrYes answer to an OK box is the subtler case. MessageDlg gives mrCancel and a failure is reported, but the answer belongs to the right service, so it is taken all the same. If it stayed in the script, it would stand ahead of the save answer and would probably be reported as well when the double is destroyed. The expected messages end with the save dialog alone, so a count of 0 after the box follows from them. Scripting the save answer then brings the count to 1. While I am in these lines, the comment about an answer that is none of the box's buttons should move down, because it sits above the folder call and describes the message box.

The remaining gap is the scripted cancel. The neutral answers to misuse are mrCancel, cancelled and false, which are exactly the values a test scripts when it wants the user to back out or the desktop to refuse. A check on the return value alone cannot tell the two apart. For example, BrowseForFolder("", "/home/u") gives nullopt both when AnswerFolder(std::nullopt) is next and when the script is empty.

So the new case needs two more witnesses. Its reporter calls ADD_FAILURE, which means that any answer given as misuse fails the test. It also reads UnusedAnswers() after each call, and the count goes from 5 down to 0 one step at a time. A double that treated an empty optional as a missing answer would report a failure, and one that answered without taking from the script would leave the count too high.

The inputs need some care. The message box uses mbOKCancel, so mrCancel really is the result of one of its buttons. I would not script mrCancel for a Yes/No box here, since whether the double accepts that still has to be checked. The input call goes through InputQuery with the preset "a.txt", because InputBox turns a cancel into its default text and would hide the nullopt. The last call is ShellOpen with a local path and AnswerShellOpen(false), which gives false, and its record should still carry the path as text.

I avoid expecting the exact failure text of a misused shell call, because these lines do not settle that wording. The new case stands just before the one for captions and button results, so the header comment stays right in calling that one the last test. The same comment should say that cancelled and refused answers come back in script order too. The double already has everything these checks need, so nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the double through the public entry points. Calls are recorded with the fields each entry
- * point passed, and answers come back in script order. The earlier services are restored
- * afterwards, and each kind of misuse gives one exact failure message and a neutral answer. The
- * last test pins the default captions and the button-to-result mapping.
+ * point passed, and answers come back in script order, cancelled and refused ones included. The
+ * earlier services are restored afterwards, and each kind of misuse gives one exact failure
+ * message and a neutral answer. The last test pins the default captions and the button-to-result
+ * mapping.
  */
 #include "platform/ui/testing/scripted_ui.h"
 
@@ -55,17 +56,33 @@
         EXPECT_EQ(calls[1].caption, "New name");
         EXPECT_EQ(calls[1].text, "Enter a new filename");
         EXPECT_EQ(calls[1].preset, "a.txt");
+        EXPECT_EQ(calls[2].service, UiService::kInput);
+        EXPECT_EQ(calls[2].caption, "Make new directory");
+        EXPECT_EQ(calls[2].text, "Name");
+        EXPECT_EQ(calls[2].preset, "");
         EXPECT_EQ(calls[3].service, UiService::kFolder);
         EXPECT_EQ(calls[3].preset, "/home/u");
+        EXPECT_EQ(calls[4].service, UiService::kSaveFile);
+        // The initial folder is recorded twice: as the preset and within the whole request.
+        EXPECT_EQ(calls[4].preset, "/tmp");
+        EXPECT_EQ(calls[4].save.initialFolder, "/tmp");
+        EXPECT_EQ(calls[4].save.caption, "Save");
         EXPECT_EQ(calls[4].save.defaultExtension, "txt");
         EXPECT_EQ(calls[4].save.filter, "*.txt|*.txt");
         EXPECT_EQ(calls[5].service, UiService::kShellOpen);
         EXPECT_EQ(calls[5].text, "mailto:x@example.org?subject=");
-        // While the double lives, it is the message service in use.
+        // While the double lives, it is every one of the services in use.
         EXPECT_EQ(ui::CurrentUiServices().messages, &script);
+        EXPECT_EQ(ui::CurrentUiServices().input, &script);
+        EXPECT_EQ(ui::CurrentUiServices().folders, &script);
+        EXPECT_EQ(ui::CurrentUiServices().saveFile, &script);
+        EXPECT_EQ(ui::CurrentUiServices().shell, &script);
     }
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_EQ(ui::CurrentUiServices().messages, before.messages);
+    EXPECT_EQ(ui::CurrentUiServices().input, before.input);
+    EXPECT_EQ(ui::CurrentUiServices().folders, before.folders);
+    EXPECT_EQ(ui::CurrentUiServices().saveFile, before.saveFile);
     EXPECT_EQ(ui::CurrentUiServices().shell, before.shell);
 }
 
@@ -92,13 +109,18 @@
         script.AnswerFolder("/x");
         // This call is recorded and reported, but the folder answer is not consumed.
         EXPECT_EQ(ui::InputQuery("Input Command", "", ""), std::nullopt);
+        EXPECT_EQ(script.UnusedAnswers(), 1u);
+        EXPECT_EQ(ui::BrowseForFolder("", ""), "/x");
+        EXPECT_EQ(script.UnusedAnswers(), 0u);
         // An answer that is none of the box's buttons.
-        EXPECT_EQ(ui::BrowseForFolder("", ""), "/x");
         script.AnswerMessage(ui::mrYes);
         // mrYes (6) matches no button of an OK box, so mrCancel comes back.
         EXPECT_EQ(ui::MessageDlg("x", MessageKind::kWarning, ui::mbOK), ui::mrCancel);
+        // The unsuitable answer is taken all the same.
+        EXPECT_EQ(script.UnusedAnswers(), 0u);
         // Left unused.
         script.AnswerSaveFile(std::nullopt);
+        EXPECT_EQ(script.UnusedAnswers(), 1u);
         // All four calls count, the misused ones included; the save answer is never taken.
         EXPECT_EQ(script.Calls().size(), 4u);
     }
@@ -111,6 +133,37 @@
               "scripted answer 6 is none of the buttons of message box (caption \"Warning\", "
               "text \"x\")");
     EXPECT_EQ(failures[3], "scripted save dialog was never shown");
+}
+
+// A misused call is answered with the same values as a scripted cancel or refusal, so the reporter
+// and the count of unused answers show that each answer here came from the script.
+TEST(ScriptedUi, CancelledAndRefusedAnswersComeFromTheScript) {
+    ui::ScriptedUi script([](const std::string& m) { ADD_FAILURE() << m; });
+    EXPECT_EQ(script.UnusedAnswers(), 0u);
+    script.AnswerMessage(ui::mrCancel)
+        .AnswerInput(std::nullopt)
+        .AnswerFolder(std::nullopt)
+        .AnswerSaveFile(std::nullopt)
+        .AnswerShellOpen(false);
+    EXPECT_EQ(script.UnusedAnswers(), 5u);
+
+    EXPECT_EQ(ui::MessageDlg("Overwrite?", MessageKind::kConfirmation, ui::mbOKCancel),
+              ui::mrCancel);
+    EXPECT_EQ(script.UnusedAnswers(), 4u);
+    // InputBox would give the preset here; InputQuery tells that the box was cancelled.
+    EXPECT_EQ(ui::InputQuery("New name", "Enter a new filename", "a.txt"), std::nullopt);
+    EXPECT_EQ(script.UnusedAnswers(), 3u);
+    EXPECT_EQ(ui::BrowseForFolder("", "/home/u"), std::nullopt);
+    EXPECT_EQ(script.UnusedAnswers(), 2u);
+    EXPECT_EQ(ui::ExecuteSaveDialog({"Save", "/tmp", "", "txt", "*.txt|*.txt"}), std::nullopt);
+    EXPECT_EQ(script.UnusedAnswers(), 1u);
+    EXPECT_FALSE(ui::ShellOpen("/home/u/in"));
+    EXPECT_EQ(script.UnusedAnswers(), 0u);
+
+    // A refused open is recorded like an accepted one.
+    ASSERT_EQ(script.Calls().size(), 5u);
+    EXPECT_EQ(script.Calls()[4].service, UiService::kShellOpen);
+    EXPECT_EQ(script.Calls()[4].text, "/home/u/in");
 }
 
 TEST(ScriptedUi, DefaultCaptionsAndButtonResults) {
